PyramidToBgr24 needs the exact row padding for the level being copied, so callers must repeat the 4-byte rounding for each level's width, and a wrong value shears the picture. Let a rowPadding of -1 select the level's standard padding, writing nothing if its layout exceeds 32 bits.

PyramidToBgr24 writes three bytes per pixel and then advances `out` by whatever `rowPadding` the caller passes. The right value depends on the width of the chosen level, not on level 0. If level 0 is 10 pixels wide, its rows take 30 bytes and need 2 bytes of padding, while a level of width 5 takes 15 bytes and needs 1. A caller that reuses the first value for the second level gets rows that drift by one byte each. The function already reads `levelWidth[level]` and `levelHeight[level]`, so it has everything needed to pick the padding itself.

I let -1 stand for "use this level's layout". That value has no sensible meaning today: for a level 5 pixels wide and 2 high, row 0 fills bytes 0 to 14, `out` steps back to 14, and row 1 overwrites the last red byte of row 0. With the new behaviour the padding resolves to 1, row 1 starts at byte 16, and bytes 15 and 31 stay untouched. For width 4 the second row starts at byte 11 today and at byte 12 afterwards, because the resolved padding is 0. I do not claim all negative values, because a large negative step can deliberately walk the rows upwards from the last one, and that keeps working.

The padding comes from ComputeBgr24Layout rather than from a second copy of the rounding formula, so the two cannot disagree. That function can fail when the stride or the size does not fit in 32 bits. In that case I return before the first pixel is written, since no valid layout exists to follow. The existing callers pass either a layout's padding or 0, so their output does not change.

A test should copy levels of widths 5 and 4 with -1, compare the bytes with those from the explicitly computed padding, and check that the padding bytes keep a sentinel value. The buffer still has to hold the level's full padded size, which remains the caller's responsibility. The header's description of `rowPadding` should probably mention -1 in a follow-up.

@@ -72,6 +72,16 @@
     if (!rows || !HoldsRgba8(image) || level < 0 || level > image->lastLevel) return;
     const int32_t width = image->levelWidth[level];
     const int32_t height = image->levelHeight[level];
+    // A rowPadding of -1 asks for the padding of this level's own layout, which differs from level
+    // to level. As a plain step, -1 would only make each row overwrite the last byte of the row
+    // before; other negative steps are taken as they are.
+    int32_t padding = rowPadding;
+    if (rowPadding == -1) {
+        Bgr24Layout layout;
+        // Writes nothing when the level's stride or size does not fit in 32 bits.
+        if (!ComputeBgr24Layout(width, height, &layout)) return;
+        padding = static_cast<int32_t>(layout.padding);
+    }
     uint8_t* out = rows;
     for (int32_t y = 0; y < height; ++y) {
         // Three bytes per pixel; the integer channels are narrowed to bytes.
@@ -82,7 +92,8 @@
             out[1] = static_cast<uint8_t>(green);
             out[2] = static_cast<uint8_t>(red);
         }
-        // Passing the padding from ComputeBgr24Layout makes each row end at that layout's stride.
-        out += rowPadding;  // the padding is left as the caller has it
+        // The padding from ComputeBgr24Layout, passed in or looked up above for -1, makes each row
+        // end at that layout's stride.
+        out += padding;  // the padding bytes are left as the caller has them
     }
 }
